The presenter always smooths the screen with linear filtering when it scales it into the viewport, and overrides SDL's own render scale quality hint, SDL_RENDER_SCALE_QUALITY. Someone who enlarges a small screen to inspect its pixels, or who prefers hard edges, cannot get them. Please honour that hint for the screen: nearest, linear or best, by name in any letter case or as 0, 1 or 2. A changed hint should take effect the next time the screen is drawn, without a new texture. When the hint is unset or holds another value, filtering stays linear as today.

The filter is fixed at the moment the texture is made. Right after SDL_SetTextureBlendMode, update() calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear, and present() then draws the texture into dst with a plain SDL_RenderCopy. SDL has a hint for exactly this choice, SDL_HINT_RENDER_SCALE_QUALITY, and SDL_CreateTexture consults it when it gives a new texture its scale mode. The explicit call comes just afterwards and replaces whatever the hint asked for, so setting the hint has no effect on how the screen looks.

Simply dropping that call is tempting but wrong. When the hint is not set, SDL's default for a new texture is nearest, so everybody who sets nothing would suddenly see a blocky screen instead of a smooth one. The default here has to stay linear, which means that this code must read the hint itself and supply its own fallback. I put that in a small local function, screenScaleMode(), which returns the SDL_ScaleMode to use.

The accepted values are the ones SDL documents: "0" or "nearest", "1" or "linear", and "2" or "best". I compare with SDL_strcasecmp so that the names work in any letter case, which is how SDL treats them. Anything else, such as "7" or "smooth", falls back to linear, because a mistyped value is better served by today's picture than by a guess. Using the existing hint also means that no new setting has to be invented: SDL_GetHint already takes the value from the environment variable of the same name, and a program can set it with SDL_SetHint. The public interface of SDLPresenter does not need to change.

The next question is when to read the hint. If update() read it only on creating the texture, a later change would wait until the screen changed size, which would look as if the option did not work. Rebuilding the texture on a change would force a full copy for something that does not touch the pixels. The filter belongs to drawing, so present() is the right place to apply it: it asks for the wanted mode just before SDL_RenderCopy, compares it with SDL_GetTextureScaleMode, and calls SDL_SetTextureScaleMode only when the two differ or the current mode cannot be read. In a steady state that costs one hint lookup and a few string comparisons per frame.

Once present() does this, the call in update() is redundant. Whatever mode SDL gives the new texture is corrected before the texture is drawn, including SDL's nearest default when no hint is set. I remove the call and leave a comment there, since a reader who sees the blend mode set would otherwise wonder where the scale mode went. The comment at the top of the file should also mention the hint, because it describes what present() does.

Take a 100 x 150 texture drawn into a 200 x 300 destination. With the hint set to "nearest", the present code still selects SDL_ScaleModeLinear, so the edge between a black and a white pixel comes out with grey in between. With the new code screenScaleMode() returns SDL_ScaleModeNearest, present() sets it, and each source pixel becomes a 2 x 2 block of its own colour. With no hint, the new texture starts out as nearest, present() finds that this differs from linear and sets linear, so the drawing uses the same filter as before.

Nearest at a scale that is not a whole number gives source pixels of uneven size, and shrinking with it drops some of them. That is inherent in the filter, and only someone who asks for it gets it. I do not adjust dst to a whole multiple, because the destination rectangle is the caller's decision.

A test should present a two-colour screen at twice its size and read back pixels beside the colour edge: pure colours with "nearest", and a blend with the hint unset. It should also change the hint between two present() calls with no update() in between, and check that an unknown value behaves like an unset hint. The hint is global to the process, so the test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * The texture follows the screen's pixel size and is rebuilt when that changes. update() copies
  * the whole screen into a new or lost texture, and after that only the damage rectangles the
  * renderer hands over; present() draws the texture into the given rectangle over black. m_complete
- * links the two: until a full copy has gone in, present() shows black only.
+ * links the two: until a full copy has gone in, present() shows black only. SDL's render scale
+ * quality hint chooses the filter for a scaled screen; without it the filter is linear.
  */
 #include "backends/sdl/SDLPresenter.h"
 
@@ -13,6 +14,37 @@
 #include <cairo.h>
 
 #include <cmath>
+
+namespace {
+
+struct ScaleQuality {
+    const char* number;
+    const char* name;
+    SDL_ScaleMode mode;
+};
+
+// The values SDL documents for SDL_HINT_RENDER_SCALE_QUALITY.
+constexpr ScaleQuality scaleQualities[] = {
+    {"0", "nearest", SDL_ScaleModeNearest},
+    {"1", "linear", SDL_ScaleModeLinear},
+    {"2", "best", SDL_ScaleModeBest},
+};
+
+// The filter the hint asks for, its names taken in any letter case. Linear when the hint is not set
+// (SDL's own default would be nearest) or holds any other value.
+SDL_ScaleMode screenScaleMode()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint)
+        return SDL_ScaleModeLinear;
+    for (const ScaleQuality& quality : scaleQualities) {
+        if (SDL_strcasecmp(hint, quality.number) == 0 || SDL_strcasecmp(hint, quality.name) == 0)
+            return quality.mode;
+    }
+    return SDL_ScaleModeLinear;
+}
+
+} // namespace
 
 SDLPresenter::SDLPresenter(SDL_Renderer* renderer) : m_renderer(renderer) {}
 
@@ -53,7 +85,7 @@
             return false;
         }
         SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
+        // The scale mode is left to present(), which sets it before the texture is drawn.
     }
 
     // Damage is taken even when everything is copied, so that it does not pile up for the next
@@ -100,6 +132,11 @@
     if (m_texture && m_complete && destination.size.width > 0 && destination.size.height > 0) {
         const SDL_Rect dst{int(std::lround(destination.origin.x)), int(std::lround(destination.origin.y)),
                            int(std::lround(destination.size.width)), int(std::lround(destination.size.height))};
+        // The hint is read for every frame, so that a change to it shows without a new texture.
+        const SDL_ScaleMode wanted = screenScaleMode();
+        SDL_ScaleMode current = wanted;
+        if (SDL_GetTextureScaleMode(m_texture, &current) != 0 || current != wanted)
+            SDL_SetTextureScaleMode(m_texture, wanted);
         SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
     }
     SDL_RenderPresent(m_renderer);
